The manual test for ambiguous stations compares the first name on each row with the program's output, but asks of the rejected name only that it differs. A misspelt or overlong rejected name therefore goes unnoticed. Both names on a row should have to be well-formed names of that row's station, and a wrong station count should show which codes were found, so that table mistakes are caught and easy to locate.

AmbiguousStationsAsTheCatalogueResolvesThem reads rows such as "brmu  BRMU00GBR, not BRMU00BMU" from the formatted page. It runs the program on the code and compares the first ten characters of the output with chosen plus an underscore. That ties chosen closely to the program. The value in other, however, meets only one check, an EXPECT_NE against chosen, so almost any string of capitals and digits passes. The row exists to tell a reader which name is not used, so a mistake in that name misleads just as much as a mistake in the first one.

Take a row that says "brmu  BRMU00GBR, not BRMV00BMU". Today sscanf fills all three fields, the output comparison holds as long as the program resolves brmu to BRMU00GBR, and BRMV00BMU differs from BRMU00GBR, so the test passes. With the new check, the name has to match BRMU followed by two digits and three capitals, so BRMV00BMU fails with a message that gives both the name and the code. A second example is "not BRMU00BMUX". The present %9 conversion stops after BRMU00BMU and silently drops the X. Reading up to ten characters into an eleven-byte buffer keeps the X, and the pattern then rejects the name. The limit on chosen can stay at nine, because a longer first name leaves a character where the format expects the comma, and the row is then not counted.

I could instead ask the program to produce the rejected name, perhaps through an extra argument, and compare the two. That would rest on behaviour which this test does not establish, and which would have to be checked first. The shape of a name relative to its code follows from the row format that the comment already quotes. This does mean that a wrong but well-formed ending, such as another country's three letters, is beyond what the check can detect. I keep the EXPECT_NE, since two identical names would both satisfy the pattern.

The comparison belongs in a small function that returns an AssertionResult, because it applies to both names and the failure text should name the offending one. For chosen it adds little beyond the output comparison, but it does pin down that the name belongs to the code. The code is lower case on the page and upper case in the names, so the function converts it with std::toupper, which needs cctype. The sscanf format admits only lower-case letters into code, so nothing in it can act as a regular expression operator.

The final count also gives little help when it is wrong: it reports a number other than 9 and leaves the reader to work out which row failed to parse. Collecting the codes during the loop and printing them with that failure makes the missing or surplus row easy to find. The expected count itself stays 9. The rows on the page probably all have the quoted shape already, so the sharper test should pass without any change to the manual.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -124,21 +125,39 @@
 	EXPECT_GE(examples, 5); // the page shows five
 }
 
-// "brmu  BRMU00GBR, not BRMU00BMU": the catalogue gives the first name.
+// Whether name is the code in capitals, two digits and three capitals, as
+// "BRMU00GBR" and "BRMU00BMU" are for "brmu".
+::testing::AssertionResult isNameOf(const std::string &name, const std::string &code)
+{
+	std::string capitals;
+	for (const char c : code)
+		capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+	if (std::regex_match(name, std::regex(capitals + "[0-9]{2}[A-Z]{3}")))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "'" << name << "' is not a name of " << code;
+}
+
+// "brmu  BRMU00GBR, not BRMU00BMU": the catalogue gives the first name, and
+// both are names of that station.
 TEST_F(Manual, AmbiguousStationsAsTheCatalogueResolvesThem)
 {
 	int stations = 0;
+	std::string codes;
 	for (const std::string &line : formattedPage()) {
-		char code[5], chosen[10], other[10];
-		if (sscanf(line.c_str(), "%4[a-z]  %9[A-Z0-9], not %9[A-Z0-9]", code, chosen,
+		// other has room for one character too many, so that a longer name is caught.
+		char code[5], chosen[10], other[11];
+		if (sscanf(line.c_str(), "%4[a-z]  %9[A-Z0-9], not %10[A-Z0-9]", code, chosen,
 			   other) != 3)
 			continue;
 		const Result r = run({std::string(code) + "0010.16o"});
 		EXPECT_EQ(r.out.substr(0, 10), std::string(chosen) + "_") << code;
 		EXPECT_NE(std::string(chosen), std::string(other));
+		EXPECT_TRUE(isNameOf(chosen, code));
+		EXPECT_TRUE(isNameOf(other, code));
 		stations++;
+		codes += std::string(" ") + code;
 	}
-	EXPECT_EQ(stations, 9);
+	EXPECT_EQ(stations, 9) << "stations found:" << codes;
 }
 
 // Its footer names the version that --version prints.
